The tests for the parsed damage amounts claim more than they check. The malformed-entry test says that a refusal leaves the other entries in place, but it only counts one neighbour by name and never looks at its amounts. The default test says that 0.5 can only be the special attack's default, yet the complete entry also has 0.5 as its rocket amount. The neighbours on both sides of the refused entry should be shown to keep their authored values, mixed-up fields should show, and a failing case should be identifiable from its trace.

These tests parse small JSON documents and look at what parse_opponent_damage returns. The header promises that well-formed entries come back by prefab name and that each malformed one is left out with a line in refused. The tests should therefore pin down two things: that the right entries survive, and that they survive with the amounts they were written with. The second half is weak at present.

In the malformed-entry test the document holds "Good" and "Bad". After the parse the test asserts that got.size() is 1 and that got.count("Good") is 1, and then it moves on to the message. Take the case that erases damage_amount_punch. If a faulty parser returned "Good" as a default-constructed OpponentDamage, with every amount 0 except a special_attack_dmg of 0.5, both checks would still pass. The comment's claim about the neighbour would be confirmed by an entry that is useless in the game.

The position of the neighbour matters too. nlohmann::json keeps the keys of an object sorted by default, so "Bad" comes before "Good" whatever order the initializer uses. If the parser walks the object in that order, which it probably does, the only neighbour is always handled after the refusal. A parser that threw away the entries collected so far when it met a bad one would go unnoticed. I add a second complete entry, "Able", which sorts ahead of "Bad", so that there is one neighbour on each side.

The default test has a different flaw. Its comment argues that entry() writes 0.4 for the special attack, so 0.5 can only be the default. However, entry() also writes 0.5 for damage_amount_rocket. A parser that filled a missing special_attack_dmg from the rocket amount would produce 0.5, and EXPECT_FLOAT_EQ would accept it. The reasoning in the comment is simply not true of the data.

Raising the rocket amount in entry() to 0.6 fixes that. The values are then 0.25, 0.6, 0.2, 0.3 and 0.4, which differ from one another and from the default 0.5. With the special attack left out, the faulty parser above would give 0.6 where 0.5 is expected, and the check would fail. The value 0.6 lies inside the documented range of 0 to 1, so the entry remains one that the parser accepts. I could change the rocket expectation in the default test alone, but the shared entry is what causes the ambiguity, so that is where the correction belongs.

Both tests now need the same six comparisons, so I put them in one helper, expect_entry_values, beside entry(). The expected numbers then stand next to the numbers that are written, and whoever changes one sees the other. The helper takes the special attack's amount as a parameter, because that is the one field where the two tests differ: the neighbours must carry the authored 0.4, while the entry without the field must carry 0.5. This also closes a gap between the two tests, since neither of them expects 0.4 to be read back at present. A parser that ignored special_attack_dmg and always returned 0.5 would satisfy both.

An operator== on OpponentDamage would be shorter, but it would have to be declared in the header, and the game itself has no need of it. It would also report only that two structs differ, whereas separate EXPECT_FLOAT_EQ lines say which field is wrong. The amounts are floats read from JSON doubles, so EXPECT_FLOAT_EQ remains the right comparison for them, and killPoints is still compared exactly.

The trace needs attention as well. SCOPED_TRACE(c.says) prints the text expected in the message, and two cases share "killPoints": the fractional 2.5 and the negative -40. If one of them failed, the trace would read the same for both. I give each case its own short name and trace that, while says keeps its single job of being searched for in refused[0]. An inner trace names the neighbour, because a failure inside the helper would otherwise not reveal which of the two entries is wrong.

There is one detail of control flow in the loop over the neighbours. The count check becomes an ASSERT_EQ, because got.at would throw for a missing name and hide the clearer failure. The size check above it is already an ASSERT_EQ, and its expected value rises from 1 to 2. The expectation on refused is unchanged: one spoiled entry still gives exactly one message, however many good entries surround it.

None of this asks anything new of the parser. The seven ways of spoiling an entry and the texts they must produce stay the same, and the values expected of the good entries are the ones that entry() writes. What should be pinned down afterwards is that a refusal is confined to its own entry, and that each field of an accepted entry comes from the JSON field of the same name or, for a missing special_attack_dmg, from the default.

@@ -16,11 +16,23 @@
 namespace {
 
 // A complete entry that the parser accepts. The tests change one thing in a copy, so a refusal can
-// only come from that change.
+// only come from that change. The amounts differ from each other and from the special attack's
+// default of 0.5, so a value taken from the wrong field shows.
 json entry() {
-    return {{"damage_amount_bullet", 0.25}, {"damage_amount_rocket", 0.5},
+    return {{"damage_amount_bullet", 0.25}, {"damage_amount_rocket", 0.6},
             {"damage_amount_punch", 0.2},   {"damage_amount_Jump", 0.3},
             {"special_attack_dmg", 0.4},    {"killPoints", 40}};
+}
+
+// Compares every field with what entry() writes. The special attack's amount is passed in, because
+// a test may leave it out of its copy.
+void expect_entry_values(const OpponentDamage& d, float special_attack_dmg) {
+    EXPECT_FLOAT_EQ(d.damage_amount_bullet, 0.25f);
+    EXPECT_FLOAT_EQ(d.damage_amount_rocket, 0.6f);
+    EXPECT_FLOAT_EQ(d.damage_amount_punch, 0.2f);
+    EXPECT_FLOAT_EQ(d.damage_amount_Jump, 0.3f);
+    EXPECT_FLOAT_EQ(d.special_attack_dmg, special_attack_dmg);
+    EXPECT_EQ(d.killPoints, 40);
 }
 
 // Looks up each opponent by its prefab name, so renaming a prefab without its entry in the shipped
@@ -39,33 +51,44 @@
     EXPECT_EQ(opponent_damage("NoSuchOpponent"), nullptr);
 }
 
-// Parses a good and a spoiled entry together, to show that one refusal neither drops the neighbour
-// nor goes unreported. The cases cover a missing field, a wrong type, amounts above 1 or below 0,
-// and kill points that are fractional or negative.
+// Parses a spoiled entry between two good ones, to show that one refusal neither drops or alters a
+// neighbour nor goes unreported. The cases cover a missing field, a wrong type, amounts above 1 or
+// below 0, and kill points that are fractional or negative.
 TEST(OpponentDamage, AMalformedEntryIsRefusedByNameAndTheOthersStay) {
     const struct {
+        // Tells the cases apart in a failure, since two of them blame the same field.
+        const char* name;
         // Lambdas without captures convert to this plain function pointer. The entry comes by
         // reference, so a case can erase a field or replace the whole value.
         void (*spoil)(json&);
         const char* says;
     } cases[] = {
-        {[](json& e) { e.erase("damage_amount_punch"); }, "damage_amount_punch"},
-        {[](json& e) { e["damage_amount_bullet"] = "a lot"; }, "damage_amount_bullet"},
-        {[](json& e) { e["damage_amount_rocket"] = 1.5; }, "damage_amount_rocket"},
-        {[](json& e) { e["damage_amount_Jump"] = -0.1; }, "damage_amount_Jump"},
-        {[](json& e) { e["killPoints"] = 2.5; }, "killPoints"},
-        {[](json& e) { e["killPoints"] = -40; }, "killPoints"},
-        {[](json& e) { e = json::array(); }, "entry Bad"},
+        {"missing amount", [](json& e) { e.erase("damage_amount_punch"); },
+         "damage_amount_punch"},
+        {"amount as text", [](json& e) { e["damage_amount_bullet"] = "a lot"; },
+         "damage_amount_bullet"},
+        {"amount above 1", [](json& e) { e["damage_amount_rocket"] = 1.5; },
+         "damage_amount_rocket"},
+        {"amount below 0", [](json& e) { e["damage_amount_Jump"] = -0.1; },
+         "damage_amount_Jump"},
+        {"fractional kill points", [](json& e) { e["killPoints"] = 2.5; }, "killPoints"},
+        {"negative kill points", [](json& e) { e["killPoints"] = -40; }, "killPoints"},
+        {"array as entry", [](json& e) { e = json::array(); }, "entry Bad"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.says);
+        SCOPED_TRACE(c.name);
         json bad = entry();
         c.spoil(bad);
         std::vector<std::string> refused;
-        const auto got =
-            parse_opponent_damage({{"opponents", {{"Good", entry()}, {"Bad", bad}}}}, refused);
-        ASSERT_EQ(got.size(), 1u);
-        EXPECT_EQ(got.count("Good"), 1u);
+        // json sorts the keys of an object, so these names put a good entry on each side of Bad.
+        const auto got = parse_opponent_damage(
+            {{"opponents", {{"Able", entry()}, {"Bad", bad}, {"Good", entry()}}}}, refused);
+        ASSERT_EQ(got.size(), 2u);
+        for (const char* neighbour : {"Able", "Good"}) {
+            SCOPED_TRACE(neighbour);
+            ASSERT_EQ(got.count(neighbour), 1u);
+            expect_entry_values(got.at(neighbour), 0.4f);
+        }
         // One bad entry gives one message, and the check also guards the indexing of refused[0]
         // below.
         ASSERT_EQ(refused.size(), 1u);
@@ -82,15 +105,9 @@
     std::vector<std::string> refused;
     const auto got = parse_opponent_damage({{"opponents", {{"Robot", e}}}}, refused);
     ASSERT_EQ(got.count("Robot"), 1u);
-    const OpponentDamage& d = got.at("Robot");
-    // The entry helper writes 0.4, so 0.5 can only be the default. The remaining fields are
-    // compared to show that filling it in disturbs nothing else.
-    EXPECT_FLOAT_EQ(d.special_attack_dmg, 0.5f);
-    EXPECT_FLOAT_EQ(d.damage_amount_bullet, 0.25f);
-    EXPECT_FLOAT_EQ(d.damage_amount_rocket, 0.5f);
-    EXPECT_FLOAT_EQ(d.damage_amount_punch, 0.2f);
-    EXPECT_FLOAT_EQ(d.damage_amount_Jump, 0.3f);
-    EXPECT_EQ(d.killPoints, 40);
+    // The entry helper writes 0.5 in no field, so 0.5 can only be the default. The remaining fields
+    // are compared to show that filling it in disturbs nothing else.
+    expect_entry_values(got.at("Robot"), 0.5f);
     EXPECT_TRUE(refused.empty());
 }
 
